The focus mark tests only ever bring the keyboard focus to a control in the forward direction, and the window stays the active one throughout. A mark that failed to show after Shift+Tab, or that stayed on a control while another window was in use, would pass unnoticed. For the directory list, the drive list and the check box, please also cover going back onto the control with Shift+Tab and on past it, and the window losing and regaining activation with the control focused. The existing checks must stay as strict as they are.

The promise at the top of this test file is broad: the mark is shown on the control that has the keyboard focus, and nothing of it is seen while the control has none. The test that looks at the mark's colours reaches the control in one way only. It focuses `file1`, then presses `Qt::Key_Tab` until `QApplication::focusWidget()` is the marked control, and looks at the picture there.

Keyboard users also move the focus in other ways. Shift+Tab goes backwards, and it arrives with a different focus reason from Tab. Switching to another window takes the focus away from the control without any other control in this window receiving it, and switching back restores it. `FocusMark` works through an `eventFilter`, so it probably reacts to focus events. A condition on the focus reason in such a filter would be an easy mistake to make, and the forward path alone cannot reveal it.

Take `Dir1` and suppose the mark ignored every focus event whose reason is not the Tab one. Under the present lines the row passes, because the loop sends nothing but `Qt::Key_Tab`. With a Shift+Tab case, the control gets the focus with the backtab reason, the rings are absent, and the very first colour comparison fails. The window case catches the same fault, since activation brings the focus back with the active-window reason.

The opposite fault matters too. Suppose the mark stayed visible when the window was deactivated, so that two windows both seemed to hold the focus. Nothing in the present test takes activation away from the window. The new case does, and it compares the control's drawing at that moment with its drawing once the mark has been deleted. Leftover rings would make the two images differ.

Both new cases need the ring check that currently sits inside the forward test, so I move it into a helper, `checkRings`, that takes a picture and the control's rectangle. The points and colours stay exactly the same: five points for `FocusMark::kOuter` and three for `FocusMark::kInner`, the latter on the rectangle shrunk by one pixel on each side. For a control at x 10, y 20, 100 wide and 50 high, the outer points include (10, 20), (109, 69) and the top middle (59, 20). The inner ones are (11, 21), (108, 68) and (11, 44). These values are the same before and after the move.

I considered checking every pixel of both rings while the code is being moved. That would be a separate sharpening, and the need here is about how the focus comes and goes, not about the shape of the frame. Keeping the same points also means that the forward case expects exactly what it expects today.

The loop that presses Tab becomes a second helper, `tabTo`, which is given the key. The limit of eight presses stays, and so does the comparison of the focus widget with the wanted control at the end. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, because that is the combination a real keyboard delivers for Shift+Tab.

Moving `QCOMPARE` into a helper has one known trap: on failure the macro returns from the helper, not from the test function. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return, unless the call is the last statement. I prefer this to helpers that return a `bool`, because `QCOMPARE` prints the actual and the expected colour, and a bare `QVERIFY` on a result would lose that.

An alternative for Shift+Tab is a key column in the forward test's data. That would press Shift+Tab from `file1` all the way round the window, where the number of stops and the limit of eight might not fit, and it would bring other controls' looks into the comparison outside the control. Stepping one Tab past the control and then going back keeps the path short. It also covers the mark appearing a second time on the same control. I still use the loop for the way back, so the case does not assume that exactly one press is enough.

After the return, the Shift+Tab case presses Shift+Tab once more from the control, verifies that the control no longer has the focus, and compares its area with the picture taken while `file1` had the focus. This mirrors the last step of the forward test, where the area must look as before once Tab moves on.

For the window case, the comparison image needs care. An inactive window may draw its controls with other palette colours, so a picture from the active window would be the wrong reference. I take the control's image while no window is active, activate the window again to see the rings, and then deactivate it a second time before deleting the mark. Both images then come from the same state, and the mark is the only thing that can differ between them.

I use `QApplication::setActiveWindow(nullptr)` instead of opening a second window. It makes Qt take the focus from the control with the active-window reason, which is the event I am after, and it does not depend on a window manager deciding which window comes to the front. `QVERIFY(!marked->hasFocus())` confirms that the focus is gone before the image is taken. After reactivation, a `QCOMPARE` on the focus widget confirms that the same control has the focus again, so missing rings could not be blamed on the focus having gone elsewhere.

Both new tests take their rows from the existing data function, so they run for `Dir1` and for the other controls it lists. The comment at the top should say that the focus may come and go forwards, backwards or with the window, since that is now part of what the file pins down. `FocusMark` itself needs no change: its header already says that the mark is hidden while the control has no focus, and the new cases expect exactly that.

@@ -1,5 +1,6 @@
 // The focus mark on the directory list, the drive list and the check box: shown on the
-// control that has the keyboard focus, and nothing of it while the control has none.
+// control that has the keyboard focus, and nothing of it while the control has none, whether
+// the focus comes and goes forwards, backwards or with the window.
 #include "main_window.h"
 #include "recording_host.h"
 #include "working_directory.h"
@@ -27,6 +28,10 @@
     void markShowsWhileTheControlHasTheFocus();
     void withoutTheFocusTheControlLooksAsWithoutAMark_data();
     void withoutTheFocusTheControlLooksAsWithoutAMark();
+    void markShowsWhenShiftTabComesBack_data();
+    void markShowsWhenShiftTabComesBack();
+    void markGoesAndComesBackWithTheWindow_data();
+    void markGoesAndComesBackWithTheWindow();
 
 private:
     QWidget* control(const QString& name) const { return m_window->findChild<QWidget*>(name); }
@@ -35,6 +40,10 @@
     {
         return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Both check as they go: the caller returns when QTest::currentTestFailed().
+    static void tabTo(QWidget* wanted, Qt::Key key);
+    static void checkRings(const QImage& drawn, const QRect& edge);
 
     std::unique_ptr<WorkingDirectory> m_dir;
     RecordingHost m_host;
@@ -62,6 +71,27 @@
     m_dir.reset();
 }
 
+// Presses Tab, or Shift+Tab for Key_Backtab, until the wanted control has the focus.
+void TestFocusMarks::tabTo(QWidget* wanted, Qt::Key key)
+{
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int tab = 0; tab < 8 && QApplication::focusWidget() != wanted; ++tab)
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+    QCOMPARE(QApplication::focusWidget(), wanted);
+}
+
+// The mark's two rings lie on the control's edge in a picture of the window.
+void TestFocusMarks::checkRings(const QImage& drawn, const QRect& edge)
+{
+    for (const QPoint corner : {edge.topLeft(), edge.topRight(), edge.bottomLeft(),
+                                edge.bottomRight(), QPoint(edge.center().x(), edge.top())})
+        QCOMPARE(drawn.pixelColor(corner), FocusMark::kOuter);
+    const QRect inner = edge.adjusted(1, 1, -1, -1);
+    for (const QPoint corner :
+         {inner.topLeft(), inner.bottomRight(), QPoint(inner.left(), inner.center().y())})
+        QCOMPARE(drawn.pixelColor(corner), FocusMark::kInner);
+}
+
 void TestFocusMarks::markShowsWhileTheControlHasTheFocus_data()
 {
     QTest::addColumn<QString>("name");
@@ -79,18 +109,14 @@
     control(QStringLiteral("file1"))->setFocus(Qt::TabFocusReason);
     const QImage before = picture();
 
-    for (int tab = 0; tab < 8 && QApplication::focusWidget() != marked; ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), marked);
+    tabTo(marked, Qt::Key_Tab);
+    if (QTest::currentTestFailed())
+        return;
     const QImage focused = picture();
     const QRect edge = marked->geometry();
-    for (const QPoint corner : {edge.topLeft(), edge.topRight(), edge.bottomLeft(),
-                                edge.bottomRight(), QPoint(edge.center().x(), edge.top())})
-        QCOMPARE(focused.pixelColor(corner), FocusMark::kOuter);
-    const QRect inner = edge.adjusted(1, 1, -1, -1);
-    for (const QPoint corner :
-         {inner.topLeft(), inner.bottomRight(), QPoint(inner.left(), inner.center().y())})
-        QCOMPARE(focused.pixelColor(corner), FocusMark::kInner);
+    checkRings(focused, edge);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing outside the control changed.
     QImage outside = focused;
     QImage outsideBefore = before;
@@ -133,5 +159,67 @@
     QCOMPARE(lost, unmarked);
 }
 
+void TestFocusMarks::markShowsWhenShiftTabComesBack_data()
+{
+    markShowsWhileTheControlHasTheFocus_data();
+}
+
+// Left by Tab and reached again by Shift+Tab: the mark is back, and gone once Shift+Tab
+// moves on.
+void TestFocusMarks::markShowsWhenShiftTabComesBack()
+{
+    QFETCH(QString, name);
+    QWidget* marked = control(name);
+    const QRect edge = marked->geometry();
+    control(QStringLiteral("file1"))->setFocus(Qt::TabFocusReason);
+    const QImage before = picture();
+    tabTo(marked, Qt::Key_Tab);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(marked, Qt::Key_Tab);
+    QVERIFY(!marked->hasFocus());
+
+    tabTo(marked, Qt::Key_Backtab);
+    if (QTest::currentTestFailed())
+        return;
+    checkRings(picture(), edge);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(marked, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!marked->hasFocus());
+    QCOMPARE(picture().copy(edge), before.copy(edge));
+}
+
+void TestFocusMarks::markGoesAndComesBackWithTheWindow_data()
+{
+    markShowsWhileTheControlHasTheFocus_data();
+}
+
+// While the window is not the active one its control has no focus and draws as with no mark
+// attached; the mark is back with the window.
+void TestFocusMarks::markGoesAndComesBackWithTheWindow()
+{
+    QFETCH(QString, name);
+    QWidget* marked = control(name);
+    marked->setFocus(Qt::TabFocusReason);
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(!marked->hasFocus());
+    const QImage away = marked->grab().toImage();
+
+    QApplication::setActiveWindow(m_window.get());
+    QCOMPARE(QApplication::focusWidget(), marked);
+    checkRings(picture(), marked->geometry());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Inactive again, as an inactive window may draw its controls in other colours.
+    QApplication::setActiveWindow(nullptr);
+    auto* mark = marked->findChild<FocusMark*>();
+    QVERIFY(mark);
+    delete mark;
+    QCOMPARE(away, marked->grab().toImage());
+}
+
 QTEST_MAIN(TestFocusMarks)
 #include "tst_focus_marks.moc"
